The loader benchmark loads the terrain model only into an empty content. GLTF_Loader also appends to a content that already holds other files, where it rebases indices and has to find free node names. That cost is measured nowhere, so a slowdown there would go unnoticed. We want a benchmark of a load into a content that already holds the model, reported relative to the load that filled it.

BM_GltfLoaderLoad constructs a fresh SceneContent inside the timed block, runs GLTF_Loader on it once and lets it go at the end of the block. The loader therefore always appends to empty lists. Its interface promises more than that: it rebases every index onto what the content already held, and it numbers a node whose name is taken. It keeps a set of all node names in the content, and a counter per candidate name. Both belong to one loader object, so a second loader starts with fresh counters and probably steps past every number the first one gave out. In the present figure this numbering shows only for names that repeat within the one file, not for names that an earlier load has taken.

I write a separate benchmark, BM_GltfLoaderLoadIntoFilledContent, instead of giving BM_GltfLoaderLoad an argument. An argument would change the reported name of the existing benchmark, and its label states a goal against the bare parse that is not meant for a filled content. The existing benchmark keeps its work and its numbers; it only gets a comment saying that its content is empty and where the other case is measured.

Each iteration loads the same file twice into one content. The first load runs while the timing is paused, and the second is the measured one. Using the same file for both makes every node name of the second load collide, which is the demanding case for the naming. I also take both durations with steady_clock and report ratio_to_first_load, because two loads made back to back in one iteration share the load of the machine. If the first loads took 80 ms in total and the second loads 100 ms, the counter would read 1.25. As for the indices, a mesh at index 0 in the file stays at 0 in an empty content. In the second load it becomes 1, provided the file has a single mesh.

The destruction of the content needs care. Left inside the timed part, it would charge the second load with freeing the data of both. The content therefore lives in an inner block that pauses the timing before it closes, and the timing resumes after the block, so that the state is running again when the iteration ends. BM_GltfLoaderLoad does include the destruction in its time, so the absolute times of the two benchmarks are not directly comparable. The comment on the new one says that freeing is left out. The ratio is unaffected, since neither of its two durations contains any freeing.

The bytes processed count one file per iteration, which matches the one load that is timed. The ratio is only set when the first loads took measurable time, so there is no division by zero. I set no goal in a label, because nothing yet says what ratio is acceptable. A benchmark has no assertion to pin down; what to check is that it runs to the end and reports ratio_to_first_load.

@@ -139,6 +139,7 @@
 
         const Clock::time_point load_start = Clock::now();
         {
+            // Empty each time; BM_GltfLoaderLoadIntoFilledContent loads into one that is not.
             SceneContent content;
             GLTF_Loader(kModel, content, false);
             benchmark::DoNotOptimize(content.primitives.data());
@@ -155,4 +156,41 @@
 }
 BENCHMARK(BM_GltfLoaderLoad)->Unit(benchmark::kMillisecond);
 
+// The model loaded into a content that already holds it: every index is rebased and every node
+// name is taken. Only the second load is measured, without freeing the content;
+// ratio_to_first_load sets it against the load that filled the content.
+void BM_GltfLoaderLoadIntoFilledContent(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    const std::string& bytes = LargeModel();
+    datafile_mode = 1;
+    datafile_init_finished = true;
+    datafile_entries = {{kModel, {bytes.begin(), bytes.end()}, false}};
+    Clock::duration first_load{};
+    Clock::duration second_load{};
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            SceneContent content;
+            const Clock::time_point first_start = Clock::now();
+            GLTF_Loader(kModel, content, false);
+            first_load += Clock::now() - first_start;
+            state.ResumeTiming();
+
+            const Clock::time_point second_start = Clock::now();
+            GLTF_Loader(kModel, content, false);
+            benchmark::DoNotOptimize(content.primitives.data());
+            second_load += Clock::now() - second_start;
+            state.PauseTiming();
+        }
+        state.ResumeTiming();
+    }
+    datafile_entries.clear();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+    if (first_load.count() > 0) {
+        state.counters["ratio_to_first_load"] =
+            std::chrono::duration<double>(second_load) / std::chrono::duration<double>(first_load);
+    }
+}
+BENCHMARK(BM_GltfLoaderLoadIntoFilledContent)->Unit(benchmark::kMillisecond);
+
 }  // namespace
